The store cases for FxButtonModel say too little about what a button holds afterwards. Border effect and text style are stored only with the duplicate flag set, so nothing there shows what happens to unset states without it, and integer stores are not covered in that case. The bitmap checks compare pointers only, so a state that lost its image can pass as "different". We want these rules pinned state by state, with and without duplicate for border effect and text style, and the loaded images recognised by content. Each kind of store should fail under its own name.

The StoreRules case is one long function that pushes clipping colour 1, both transparency colours, the border effect and the text style through a local lambda called stored. The same variable m is reassigned for each kind. A failure anywhere is reported under the single name StoreRules, and the reader has to work back from the line to the kind of store that broke. That is awkward, but the larger problem is what the sequence leaves unsaid.

The header states the store rule in two halves. A value equal to the kind's unset value is not stored, and with duplicate the kind's fill states that hold that value take the normal state's value. The present border effect and text style stores both pass true, so they exercise mainly the second half. The only store here with false is transparency colour 2, and it gives red to all four states, so no state is unset and the first half has nothing to act on.

The border effect shows why that matters. The present input is kUnsetMarker, kUnsetMarker, kEffectFlat, kUnsetMarker with true, and the expected result is kEffectUp, kUnsetMarker, kEffectFlat, kUnsetMarker. Normal keeps the value from Attach while pushed and disabled receive the marker. If StoreBorderEffect ignored its flag and always duplicated, this check would still hold. The same input with false has to give kEffectUp, kEffectDown, kEffectFlat, kEffectUp, and that result separates the two behaviours.

I therefore want the same input stored under both flags, with the expected results next to each other. A small table suits the border effect, because its start values differ between states and each row can be read against them. I use two inputs. The first leaves normal unset, which is the odd case where the marker itself is copied. The second gives normal kEffectFlat and over kEffectDown, which is the ordinary case. With true the second gives flat, flat, down, flat, and with false it gives flat, down, down, up.

The comment that explains the copied marker is worth keeping, because that result looks like a mistake at first sight. It moves to the table row it describes. The expectation does not change, since the program works that way today and this work is about describing the model, not altering it.

For the text style I keep the present duplicate check as it is and store the same four values again with false. Normal becomes kStyleBold and over becomes kStyleItalic, while pushed and disabled should hold whatever Attach gave them. I would rather not write that start value as a literal, because the lines I am working in do not state it. Reading it from a freshly attached model says what the rule says: an unset state is left alone. The check is weaker if Attach's own start value happens to be the marker, but the border effect table covers the rule with start values that are clearly different from it.

StoreInt deserves a case of its own because its unset value is an argument and not a property of the kind. Take the border sizes 3, 0, 5, 0 without duplicate. With 0 as the unset value, pushed and disabled keep Attach's size and only 3 and 5 are stored. With -1 as the unset value, 0 is an ordinary size and all four values are stored as given. If the function compared against a fixed value instead of its parameter, one of the two results would come out wrong.

I stop short of an integer store with duplicate. The header speaks of the kind's fill states, which suggests that the states filled may differ from kind to kind, and neither the header nor these cases settles which states an integer store fills. The same caution applies to an unset over state in the border effect and text style stores with duplicate, so over has a value of its own in every duplicated row. A test should expect only what the stated rule and the existing checks support.

Clipping colour 1 already shows its duplicate: red, face, blue, face becomes red, red, blue, red. What is missing is the complement, where no state holds the unset value and the flag should therefore make no difference. I store red, blue, red, blue with both flags and expect exactly those colours back. Pushed and disabled are the states that were filled in the first check, so giving them blue while normal is red would expose a duplicate that overwrites a colour that was actually given. I leave the clipping mode out of this loop, because the first check already covers it for the duplicated store and I have no firm statement about it without the flag.

The stored lambda has to be usable from several cases, so it becomes a function beside Attached. Its behaviour stays the same: it attaches a fresh model, counts calls to changed, requires at least one, clears the callback and returns the model. Clearing the callback still matters, since it refers to a counter that is gone once the function returns. Copying the lambda into each case would be the alternative, but that is a lot of repetition for one idea. EXPECT_GE is usable in a function that returns a value, whereas an ASSERT macro would not be.

With the helper shared, the long case can be divided by kind: clipping colour 1, the transparency colours, the border effect, the text style and the integers. Each store already starts from its own fresh model, so no check depends on the one before it and the division loses nothing. The existing expectations for the transparency colours carry over unchanged.

The bitmap case has a related weakness. After the upper-cased name is stored, the check is that over differs from before, the bitmap over held until then. An empty BitmapPtr also differs from a loaded one, so if the name did not resolve and over ended up empty, the check would still pass. That is precisely the failure this part is meant to catch. The disabled state is compared with normal by EXPECT_NE as well, and there only the bitmapFailed check beside it gives further support.

So I want to look at the image itself. A small assertion that fails on a null pointer and otherwise compares the first pixel through GuiTest::ColourNear is enough, since the files are filled with a single colour. After the duplicated store, normal should be red and disabled blue, and after the upper-cased name over should be blue. I keep the pointer comparisons, because sharing between states is a separate promise that colours alone cannot prove. I also ask for bitmapFailed again at the end, since by the header it is never cleared and should still be false if the name was found.

I considered checking that over and disabled share one bitmap after the last store, since they should name the same file in different letter case. The header promises sharing for an unchanged file that is already loaded, but it does not say whether the two spellings count as the same name for that purpose, so I leave it out. No new include should be needed: functional is still used by the helper, and QColor and QImage come with the headers already used here. What remains is to build the test and run it against the model as it stands, because every expectation describes present behaviour.

@@ -32,6 +32,27 @@
     FxButtonModel model;
     model.Attach(style, L"Caption", L"Sans", -12, SystemColours{kFace, kText, kGrey});
     return model;
+}
+
+// Applies one store to a freshly attached model, checks that the model's owner is told of it, and
+// returns the model as the store leaves it.
+FxButtonModel Stored(const std::function<void(FxButtonModel&)>& store) {
+    FxButtonModel model = Attached();
+    int changes = 0;
+    model.changed = [&] { ++changes; };
+    store(model);
+    EXPECT_GE(changes, 1);
+    // The callback refers to the local counter, so the returned model must not keep it.
+    model.changed = {};
+    return model;
+}
+
+// Fails for a missing bitmap, which a comparison with another bitmap would pass as different.
+::testing::AssertionResult Shows(const BitmapPtr& bitmap, QColor colour) {
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << "no bitmap";
+    }
+    return GuiTest::ColourNear(bitmap->pixelColor(0, 0), colour);
 }
 
 } // namespace
@@ -74,48 +95,79 @@
     EXPECT_EQ(model.textColour, PerState<Colour>(kText, kText, kText, kGrey));
 }
 
-TEST(FxButtonModel, StoreRules) {
-    // Each store starts from a freshly attached model and tells its owner of the change.
-    const auto stored = [](const std::function<void(FxButtonModel&)>& store) {
-        FxButtonModel model = Attached();
-        int changes = 0;
-        model.changed = [&] { ++changes; };
-        store(model);
-        EXPECT_GE(changes, 1);
-        // The callback captures the local counter by reference, and the counter dies when this
-        // lambda returns, so the returned copy must not keep it.
-        model.changed = {};
-        return model;
-    };
-    // Clipping colour 1's duplicate fills normal's into every state.
-    FxButtonModel m = stored([](auto& m) {
+TEST(FxButtonModel, ClippingColour1StoreFillsOnlyUnsetStates) {
+    FxButtonModel m = Stored([](auto& m) {
         // With duplicate, pushed and disabled take normal's red while over keeps its own blue; the
         // clipping mode turns on in all four states.
         m.StoreClippingColour1({kRed, kFace, kBlue, kFace}, true);
     });
     EXPECT_EQ(m.clippingColour1, PerState<Colour>(kRed, kRed, kBlue, kRed));
     EXPECT_EQ(m.clippingMode, PerState<bool>(true));
-    // Transparency colour 1 switches transparency on; colour 2 switches nothing.
-    m = stored([](auto& m) { m.StoreTransparencyColour(1, {kRed, kFace, kFace, kFace}, true); });
+    // No state is unset here, so each keeps its own colour with either flag.
+    const PerState<Colour> own(kRed, kBlue, kRed, kBlue);
+    for (const bool duplicate : {false, true}) {
+        m = Stored([&](auto& m) { m.StoreClippingColour1(own, duplicate); });
+        EXPECT_EQ(m.clippingColour1, own) << duplicate;
+    }
+}
+
+TEST(FxButtonModel, TransparencyColour1SwitchesTransparencyOnAndColour2DoesNot) {
+    FxButtonModel m = Stored(
+        [](auto& m) { m.StoreTransparencyColour(1, {kRed, kFace, kFace, kFace}, true); });
     EXPECT_EQ(m.transparencyColour1, PerState<Colour>(kRed));
     EXPECT_EQ(m.transparencyMode, PerState<bool>(true));
     // The transparency mode keeps Attach's false.
-    m = stored([](auto& m) { m.StoreTransparencyColour(2, PerState<Colour>(kRed), false); });
+    m = Stored([](auto& m) { m.StoreTransparencyColour(2, PerState<Colour>(kRed), false); });
     EXPECT_EQ(m.transparencyColour2, PerState<Colour>(kRed));
     EXPECT_EQ(m.transparencyMode, PerState<bool>(false));
-    // The border effect's duplicate of an unset normal leaves the marker.
-    m = stored([](auto& m) {
+}
+
+TEST(FxButtonModel, BorderEffectStoreKeepsOrFillsUnsetStates) {
+    struct Case {
+        PerState<unsigned> given;
+        bool duplicate;
+        PerState<unsigned> result;
+    };
+    const PerState<unsigned> overOnly(kUnsetMarker, kUnsetMarker, kEffectFlat, kUnsetMarker);
+    const PerState<unsigned> normalAndOver(kEffectFlat, kUnsetMarker, kEffectDown, kUnsetMarker);
+    // Attach starts the states as up, down, up and up; without duplicate an unset one stays so.
+    const Case cases[] = {
+        {overOnly, false, {kEffectUp, kEffectDown, kEffectFlat, kEffectUp}},
         // The unset normal is not stored, so normal keeps Attach's up, but the duplicate copies
         // the marker over pushed's down and into disabled; over keeps its flat.
-        m.StoreBorderEffect({kUnsetMarker, kUnsetMarker, kEffectFlat, kUnsetMarker}, true);
-    });
-    EXPECT_EQ(m.borderEffect,
-              PerState<unsigned>(kEffectUp, kUnsetMarker, kEffectFlat, kUnsetMarker));
-    // The text style's duplicate copies normal's value.
-    m = stored([](auto& m) {
-        m.StoreTextStyle({kStyleBold, kUnsetMarker, kStyleItalic, kUnsetMarker}, true);
-    });
+        {overOnly, true, {kEffectUp, kUnsetMarker, kEffectFlat, kUnsetMarker}},
+        {normalAndOver, false, {kEffectFlat, kEffectDown, kEffectDown, kEffectUp}},
+        {normalAndOver, true, {kEffectFlat, kEffectFlat, kEffectDown, kEffectFlat}},
+    };
+    for (const auto& c : cases) {
+        const FxButtonModel m =
+            Stored([&](auto& m) { m.StoreBorderEffect(c.given, c.duplicate); });
+        EXPECT_EQ(m.borderEffect, c.result) << "case " << (&c - cases);
+    }
+}
+
+TEST(FxButtonModel, TextStyleStoreKeepsOrFillsUnsetStates) {
+    const PerState<unsigned> given(kStyleBold, kUnsetMarker, kStyleItalic, kUnsetMarker);
+    FxButtonModel m = Stored([&](auto& m) { m.StoreTextStyle(given, true); });
     EXPECT_EQ(m.textStyle, PerState<unsigned>(kStyleBold, kStyleBold, kStyleItalic, kStyleBold));
+    // Without duplicate, the unset pushed and disabled keep what Attach gave them.
+    const PerState<unsigned> start = Attached().textStyle;
+    m = Stored([&](auto& m) { m.StoreTextStyle(given, false); });
+    EXPECT_EQ(m.textStyle, PerState<unsigned>(kStyleBold, start[ButtonState::Pushed], kStyleItalic,
+                                              start[ButtonState::Disabled]));
+}
+
+TEST(FxButtonModel, IntegerStoreSkipsTheUnsetValueItIsGiven) {
+    const PerState<int> given(3, 0, 5, 0);
+    // With 0 as the unset value, pushed and disabled keep the size Attach gave them.
+    const PerState<int> start = Attached().borderSize;
+    FxButtonModel m = Stored(
+        [&](auto& m) { m.StoreInt(&FxButtonModel::borderSize, 0, given, false); });
+    EXPECT_EQ(m.borderSize, PerState<int>(3, start[ButtonState::Pushed], 5,
+                                          start[ButtonState::Disabled]));
+    // With -1 as the unset value, 0 is a size like any other.
+    m = Stored([&](auto& m) { m.StoreInt(&FxButtonModel::borderSize, -1, given, false); });
+    EXPECT_EQ(m.borderSize, given);
 }
 
 TEST(FxButtonModel, DefaultAppearanceResetsTheListedAttributesOnly) {
@@ -167,6 +219,8 @@
     EXPECT_EQ(model.bitmap[ButtonState::Pushed], model.bitmap[ButtonState::Normal]);
     EXPECT_EQ(model.bitmap[ButtonState::Over], model.bitmap[ButtonState::Normal]);
     EXPECT_NE(model.bitmap[ButtonState::Disabled], model.bitmap[ButtonState::Normal]);
+    EXPECT_TRUE(Shows(model.bitmap[ButtonState::Normal], Qt::red));
+    EXPECT_TRUE(Shows(model.bitmap[ButtonState::Disabled], Qt::blue));
     EXPECT_FALSE(model.bitmapFailed);
 
     // Names written on Windows resolve case-insensitively. (A missing file, and the failure that
@@ -179,4 +233,6 @@
     model.StoreBitmaps({L"", L"", shouted, L""}, false);
     // Over now holds the newly loaded image in place of the bitmap it shared with normal.
     EXPECT_NE(model.bitmap[ButtonState::Over], before);
-}
+    EXPECT_TRUE(Shows(model.bitmap[ButtonState::Over], Qt::blue));
+    EXPECT_FALSE(model.bitmapFailed);
+}
